On X11 we send our EWMH requests without looking at what the window manager says it supports. If its published list leaves out _NET_MOVERESIZE_WINDOW, the request made after leaving full screen is likely ignored, and the window can stay at the wrong place. If the list leaves out _NET_WM_STATE_FULLSCREEN, we still give up the window's largest size, although full screen is not on offer. In the first case the window should still be asked to its place and size; in the second its largest size should stay. Where no such list is published, behaviour should not change.

Both functions talk to the window manager through EWMH client messages, and neither looks at whether the manager claims to understand them. XAskWindowPlace fills in an XEvent whose message_type is _NET_MOVERESIZE_WINDOW and has no other route. XAskFullScreen calls FreeTheLargestSize whenever on is true, and only then builds the message that carries _NET_WM_STATE_FULLSCREEN. A client message that the manager does not implement is normally dropped without any error, so the program gets no sign that nothing happened.

The placement case matters more. The SDL window code calls XAskWindowPlace right after it leaves full screen, because some managers put the window back at its earlier place, possibly after SDL's own move. A manager that implements full screen but not _NET_MOVERESIZE_WINDOW can therefore undo SDL's move, and our correction is lost. The full screen case is milder: as its name and comment say, FreeTheLargestSize gives up the largest size so that some managers accept the window as full screen. If the manager does not offer that state, the window probably just becomes enlargeable by the user for no benefit.

EWMH already provides the answer: a compliant manager publishes the atoms it supports in _NET_SUPPORTED on the root window. I want a helper that reads this list and says whether a given atom is left out. It has to answer the negative question, because there are three situations: listed, not listed, and no usable list. Only the second justifies a different path. If the property is absent, has another type or format, is empty, or is longer than the 1024 atoms I read, the helper answers false and the code goes on as it does today. That also keeps a bare X server without the property on its present path, which suits the header's promise that full screen leaves the window as SDL made it there.

For placement, the fallback is XMoveResizeWindow on the managed window. Under a window manager this becomes an ordinary configure request, which the manager handles by the older ICCCM rules and with the window's own gravity, as the message also asks. It travels on the same SDL connection, so it keeps its order after the earlier requests. I considered always using XMoveResizeWindow and dropping the message, but that would change the result for managers that support the message and work now. Sending both would make such managers place the window twice.

For full screen, I only make the FreeTheLargestSize call conditional. The state message still goes out in either case, since an unsupported one is harmless and a manager with an incomplete list may still honour it. The atom is interned once and used both for the lookup and for data.l[1], so the two cannot drift apart.

Take XAskWindowPlace(100, 50, 800, 600) under a manager whose list holds _NET_WM_STATE_FULLSCREEN but not _NET_MOVERESIZE_WINDOW. Today only the client message is prepared, and the window probably stays where the manager restored it. With the fallback, the manager receives a configure request for 100, 50 and 800 by 600, and the function returns after flushing. If the list does contain _NET_MOVERESIZE_WINDOW, the helper returns false and the same message is built as now. Similarly, XAskFullScreen(true) under a list without the full screen atom calls FreeTheLargestSize today and skips it afterwards.

One edge remains: a list left on the root window by a manager that has since exited. Then XMoveResizeWindow acts directly and moves the window to the place the caller wanted, which I accept. The property data must be freed on every path that received it, and the format 32 items arrive as longs, which matches Atom. A test against a nested X server should set _NET_SUPPORTED on the root by hand and check three cases: atom listed, atom left out, and property absent. It should look at the window's geometry and at its PMaxSize hint.

@@ -1,5 +1,8 @@
 #include "platform/x11/x11_full_screen.h"
 
+#include <algorithm>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// Whether the window manager publishes the list of what it supports (EWMH
+// _NET_SUPPORTED, on the root window) and leaves this feature out of it.
+// Without a whole list there is nothing to judge by: the answer is no.
+bool ManagerLeavesOut(Display* d, Atom feature) {
+    constexpr long kMostAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0,
+                           kMostAtoms, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    bool leftOut = false;
+    if (type == XA_ATOM && format == 32 && count > 0 && bytesLeft == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        leftOut = std::find(atoms, atoms + count, feature) == atoms + count;
+    }
+    if (data) XFree(data);
+    return leftOut;
+}
 
 // A window that cannot be resized (SDL gives its window a smallest and a
 // largest size, both its own) is shown full screen by some window managers
@@ -29,14 +56,16 @@
     const SdlXConnection x;
     if (!x || !x.ManagedWindow()) return;
     Display* d = x.Connection();
-    if (on) FreeTheLargestSize(d, x.ManagedWindow());
+    const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    // No full screen to be had: the window keeps its largest size.
+    if (on && !ManagerLeavesOut(d, fullScreen)) FreeTheLargestSize(d, x.ManagedWindow());
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x.ManagedWindow();
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD : _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = static_cast<long>(fullScreen);
     e.xclient.data.l[2] = 0;
     e.xclient.data.l[3] = 1;  // asked by an ordinary program
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
@@ -47,10 +76,19 @@
     const SdlXConnection x11;
     if (!x11 || !x11.ManagedWindow()) return;
     Display* d = x11.Connection();
+    const Atom moveResize = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+    if (ManagerLeavesOut(d, moveResize)) {
+        // The plain request, which every window manager gets to see; it too
+        // goes by the window's own gravity.
+        XMoveResizeWindow(d, x11.ManagedWindow(), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        XFlush(d);
+        return;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x11.ManagedWindow();
-    e.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+    e.xclient.message_type = moveResize;
     e.xclient.format = 32;
     // x, y, width and height given; the window's own gravity; asked by an
     // ordinary program.
